When a decoded picture stays above the byte limit even at the lowest JPEG quality, optimizeJpeg gives up and returns the input bytes, unscaled. The largest pictures, which need shrinking most, then go out at full size. In that case we want a JPEG with smaller sides that does meet the limit, at the best quality that fits, without going below about 320 pixels on the longer side. If no such JPEG fits either, the input should still come back. Pictures that already fit at the requested side must give the same result as today.

Today optimizeJpeg decodes the bytes, scales the picture once so that its longer side is at most sideLimit, and then bisects the JPEG quality between kLowestQuality and kHighestQuality. The variable best starts as the input bytes and is replaced only when an encoding has at most limit bytes. If even quality 10 is too large, best is never replaced, so the function returns the original. The comment above best says this openly: the original comes back, unscaled.

That outcome is the wrong way round. The function exists to produce something small, yet for the pictures that compress worst it discards the scaled image and hands back the full-size input. A 4000 by 3000 picture whose 1440 by 1080 version is slightly over the limit at quality 10 goes out as 4000 by 3000. The cause is that quality is the only thing the search can vary, while the side is fixed before the search starts.

With the default 1440 pixels and 750 KiB this is probably rare, because quality 10 is a very coarse setting. But sideLimit and targetKb are both parameters, and a tighter targetKb reaches the case easily. The post service awaits optimizeOnWorker and uses its result in place of the file's bytes, so nothing tells it that the optimisation achieved nothing.

The remaining lever is the number of pixels. When no quality fits at one side, I take three quarters of that side and search again. From 1440 this gives 1080, 810, 607, 455 and 341, and the following value, 255, lies below a floor of 320, where I stop. Three quarters of the side leaves about 56 percent of the pixels, which is a noticeable drop in bytes without skipping far past the largest side that would fit. Below 320 pixels a picture is hardly useful on a site, so returning the input is the more honest answer there.

I considered lowering kLowestQuality instead, but quality 10 already shows heavy blocking, and the constant is public in the header. Bisecting over the side as well would find a slightly larger picture, but each probe would need its own resize and at least one encoding, and the gain is at most a quarter of the side. Computing the next side from the ratio of encoded size to limit is tempting too, but JPEG size does not follow the pixel count closely enough to rely on, so a retry loop would still be needed.

To repeat the search I move the bisection into a local helper that returns an optional, empty when every quality it tried was too large. That makes "nothing fitted" explicit, whereas now it is hidden in best still holding the input. The order of qualities stays as it is: 52 first, then 74 or 30, and so on. A picture that fits at the requested side therefore goes through the same resize and the same encodings as before and returns the same bytes.

Each smaller version is scaled from the decoded picture, not from the previous smaller version. Resampling an already resampled image would add blur at every step, and the kernel widens with the scale when shrinking, so one large reduction is handled properly. The price is that the decoded image stays in memory until the function returns, where today it is released after the resize. The resize already needs source and result together, so I don't expect the peak to change much.

The next side has to come from the picture just encoded, not from sideLimit. Take an 800 by 600 picture with the default limit of 1440: targetSize leaves it unchanged, and stepping the limit itself to 1080 and then 810 would repeat the same failed search twice. Taking three quarters of the longer side of the actual image goes straight to 600, then 450 and 337, and stops at 252. A picture whose longer side is 426 or less gets no second attempt, since three quarters of 426 is 319, and it returns the input as it does now.

A worked example shows the difference. Suppose targetKb is 100, so limit is 102400, and an encoder yields width times height times quality divided by 100 bytes. A 4000 by 3000 input is scaled to 1440 by 1080, which gives 155520 bytes at quality 10, so today the input comes back. With the smaller sides, 1080 by 810 gives 96228 bytes at quality 11 and 104976 at quality 12, so the result is the quality 11 encoding at 1080 by 810.

The extra cost falls only on pictures that fail at the requested side. A failed search takes six encodings: 52, 30, 19, 14, 11 and 10. Six sides make at most 36, on images that shrink each time, so the pixels encoded across failed searches stay below about 2.3 times those of the first one. That is acceptable on the worker thread. The comment at the top of the source file explains why the worker variant exists, so it should mention the smaller sides as well.

One consequence deserves attention. An input that is itself under the limit, but whose JPEG at the requested side is not, now also comes back as a smaller JPEG. I think that is right, since every part is named with a .jpg extension by partFileName, and a real JPEG matches that name better than, say, a PNG. If the encoder throws at a smaller side, the exception leaves optimizeJpeg as it does today, and the worker variant still catches it and returns the input.

The existing expectations remain valid: an encoder that always fits yields quality 95, and one that is always too large yields the input after the sides run out. New tests should use an encoder whose size depends on the image dimensions, and check that the result comes from 1080 by 810 at quality 11 in the example above. Another should record the widths passed for an 800 by 600 picture that never fits and expect 800, 600, 450 and 337. The header's promise to return the input "when nothing fits" stays true, with smaller sides now included in the attempt.

@@ -1,8 +1,9 @@
 /*
  * Pictures are either passed through or turned into smaller JPEGs here. The cheap test looks at
  * byte count, extension and image header; a picture that fails it is decoded, scaled and encoded
- * at several qualities, which is why that part has a variant running on a worker thread. Failures
- * to decode or encode on that worker path give back the original bytes.
+ * at several qualities, and at smaller sides when no quality fits, which is why that part has a
+ * variant running on a worker thread. Failures to decode or encode on that worker path give back
+ * the original bytes.
  */
 #include "services/cms/post_images.h"
 
@@ -10,6 +11,10 @@
 #include <QCoroFuture>
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "util/bicubic_resampler.h"
 #include "util/image_resize.h"
@@ -54,29 +59,18 @@
     return nameWithoutExtension(path) + u"_resized." + u"jpg";
 }
 
-QByteArray PostImages::optimizeJpeg(const QByteArray& bytes, int sideLimit, int targetKb,
-                                    const JpegEncoder& encoder) {
-    std::optional<QImage> decoded;
-    try {
-        decoded = ImageResize::decode(bytes);
-    } catch (const ImageResizeError&) {
-        // Sent as it is; the server decides.
-    }
-    if (!decoded) {
-        return bytes;
-    }
-    QImage image = std::move(*decoded);
-    const QSize target = ImageResize::targetSize(image.size(), sideLimit);
-    if (target != image.size()) {
-        image = BicubicResampler::resize(image, target);
-    }
-    const JpegEncoder encode = encoder ? encoder : JpegEncoder(&ImageResize::encodeJpeg);
-    const qint64 limit = qint64(targetKb) * 1024;
-    // Starting from the input covers the case where even the lowest quality is too large: the
-    // original comes back, unscaled.
-    QByteArray best = bytes;
-    int low = kLowestQuality;
-    int high = kHighestQuality;
+namespace {
+
+// No picture is brought below this longer side just to save bytes.
+constexpr int kSmallestSide = 320;
+
+// The encoding of the highest quality that has at most `limit` bytes; none when even the lowest
+// quality is too large.
+std::optional<QByteArray> bestEncoding(const QImage& image, qint64 limit,
+                                       const PostImages::JpegEncoder& encode) {
+    std::optional<QByteArray> best;
+    int low = PostImages::kLowestQuality;
+    int high = PostImages::kHighestQuality;
     // The search relies on size growing with quality. From 10 and 95 it tries 52; if that fits, 53
     // to 95 remain and 74 is next; if 74 is too large, 63 follows. The 86 possible qualities need
     // at most seven encodings, and the last one that fitted is the best.
@@ -93,6 +87,39 @@
     return best;
 }
 
+}  // namespace
+
+QByteArray PostImages::optimizeJpeg(const QByteArray& bytes, int sideLimit, int targetKb,
+                                    const JpegEncoder& encoder) {
+    std::optional<QImage> decoded;
+    try {
+        decoded = ImageResize::decode(bytes);
+    } catch (const ImageResizeError&) {
+        // Sent as it is; the server decides.
+    }
+    if (!decoded) {
+        return bytes;
+    }
+    const QImage source = std::move(*decoded);
+    const JpegEncoder encode = encoder ? encoder : JpegEncoder(&ImageResize::encodeJpeg);
+    const qint64 limit = qint64(targetKb) * 1024;
+    // When no quality fits, three quarters of the side are tried next: 1440, 1080, 810, 607, 455,
+    // 341. Scaling always starts from the decoded picture, so that blur does not add up.
+    int side = sideLimit;
+    do {
+        const QSize target = ImageResize::targetSize(source.size(), side);
+        const QImage image =
+            target == source.size() ? source : BicubicResampler::resize(source, target);
+        if (const std::optional<QByteArray> best = bestEncoding(image, limit, encode)) {
+            return *best;
+        }
+        // Taken from the picture, since the limit may lie far above its longer side.
+        side = std::max(image.width(), image.height()) * 3 / 4;
+    } while (side >= kSmallestSide);
+    // Too large at every side tried: the original goes back, unscaled.
+    return bytes;
+}
+
 QCoro::Task<QByteArray> PostImages::optimizeOnWorker(QByteArray bytes) {
     QFuture<QByteArray> running = QtConcurrent::run([bytes] {
         try {
